UpdateAICop runs the whole police chase in one long body. What a police car does when its target is out of range, how one chase state leads to the next, and the braking and aiming all sit together. Inside it, switching state together with restarting the state's step count is spelled out four times, and full braking three times, so a later change to the chase can easily miss one. Please restructure it so that the out-of-range step and the state transitions can be read on their own, and those two repeated pairs are each stated once. The chase itself must behave exactly as it does today.

UpdateAICop does several jobs in sequence. It first deals with a police car that has no target, has given up, or is more than 999 away from the target. It then handles the bust, lets the chase state move on, and finally works out where to steer. The first and third of these jobs are long, and they are written out in the middle of the others, so the overall order of a step is hard to see.

The repetition is the more practical problem. A change of chase state consists of two assignments, m_copChaseState and m_copStateTime = 0. That pair is written for COP_CHASE_START, for COP_CHASE_GOTAWAY, for COP_CHASE_BUSTED, and once more inside the lambda go, which is declared too late for the first three to use. The pair matters because the transitions compare m_copStateTime with limits such as 4 * kFps. A state entered without the reset would inherit the count of the state before it and could be left too early.

Braking has the same shape. The function returns kBrakeInput and sets m_aiBlend to kBrakeBlend in three places: after giving up, during a bust, and when the car blocks the target's path in the cutoff. If one of them set only the input, that case would carry whatever blend the car had before. I want both pairs to exist once, as EnterChaseState and CopBrakes, so that neither half can be forgotten.

With those two in place, the out-of-range step and the transition switch can move out whole. UpdateCopOutOfRange takes the police car, the target and the lead g, and returns the driving input. AdvanceChaseState takes the police car, the target and the distance h, and returns nothing, because its only effect is on the state and its step count. UpdateAICop then calls each of them at the point where the code stands today.

I make these free functions in the file's unnamed namespace and not member functions of CCar. Private steps of one algorithm do not need a declaration in a class header that many other sources include. Free functions are enough because the fields involved are public: the scene code, for example, already reaches into a car's m_strobes directly. IsCrashed, beside which I place the two small helpers, already works on a CCar from outside in the same way.

A table of transitions is the other design the switch suggests, but it does not fit. COP_CHASE_ALIGN chooses between two successors by role, and COP_CHASE_SMASH compares the time since a contact with the time spent in the state. A table would need a predicate for nearly every row, and the comments that explain the rules would lose their place. Keeping the switch, with the same cases in the same order, also makes it easy to check that no rule has changed.

The aim calculation stays where it is. It shares the target's forward and right vectors with the code around it, so taking it out would mean passing several values along for little gain. The cutoff check also stays in place, and only its braking goes through CopBrakes.

The target needs care, because it can be null in the out-of-range step. The condition that leads there begins with !target, and g is 0 in that case. So UpdateCopOutOfRange takes a pointer and keeps both of its target checks, before giving up and before reporting the escape. AdvanceChaseState is reached only after the null case has returned, so it takes a const reference. The comparison of the car that was hit with the target then becomes a comparison with the target's address, which means the same thing.

The order within a step has to survive too. The out-of-range branch returns before m_copChaseTime and m_copStateTime are incremented, and it still does, since the call is the branch's return statement. In the normal case both counts go up first and the transitions are evaluated afterwards, so a state entered in this step leaves the step with a count of 0. The switch makes at most one transition per step, and I keep that by leaving it a plain switch that is not evaluated again.

One example is a car with m_copInRange set, in COP_CHASE_ALIGN, with m_copChaseTime at 301 and a lead g of 4001. Today the limit 12 * kFps is 300, so both tests pass, the state becomes COP_CHASE_GOTAWAY, m_copStateTime becomes 0 and the result is 0. Under the new lines the same condition calls EnterChaseState with COP_CHASE_GOTAWAY and returns 0. On the next step the state test brings the car back to this branch, and both versions set m_aiBlend to kBrakeBlend and return kBrakeInput. With g at exactly 4000 neither version gives up.

A second example is a car in COP_CHASE_SMASH with m_copStateTime at 13 and m_carHit equal to the target. The time since the hit is 0, which is less than 13, and 13 exceeds kFps / 2, which is 12, so both versions go to COP_CHASE_WINDUP with a count of 0. Without any contact and with h at 151, both go to COP_CHASE_ALIGN, because 151 is beyond 150. At h equal to 150 the car stays in COP_CHASE_SMASH in both.

Callers should notice nothing. The AI driver combines the returned value into its input with |= for police cars that no human drives, and the signature and the returned bits are unchanged. m_aiBlend is still written only in the cases that brake, so a step that returns 0 leaves it as it was. The change to COP_CHASE_BUSTED still happens before the check that brakes, so the car brakes in the same step in which it sees that the target is busted.

The explanatory comments move with the rules they explain, since the thresholds make little sense without them. I also give each new function a short comment about its contract. The one on UpdateCopOutOfRange says that the target may be null and that g is the target's lead, and the one on AdvanceChaseState says that a step makes at most one transition. Those facts are evident inside one long function, but they would be lost once the code stands apart.

Tests should pin the behaviour through UpdateAICop, because the helpers have no linkage outside the file. The useful cases are the boundaries: a lead of 4000 against 4001 with the chase time above 300, an h of 150 against 151 in COP_CHASE_SMASH, and a null target both before and after m_copInRange is set. Each should check the state, m_copStateTime and the returned input together, and the braking cases should check m_aiBlend as well. Such checks hold for the present code and must hold unchanged afterwards.

@@ -57,10 +57,83 @@
 
 bool IsCrashed(const CCar& car) { return car.m_crashing || (car.m_flags & CarFlag::kCrashed); }
 
+// The step count belongs to the state, so it starts again from 0 with each new one.
+void EnterChaseState(CCar& cop, int state) {
+  cop.m_copChaseState = state;
+  cop.m_copStateTime = 0;
+}
+
+// Full braking: sets the blend that goes with the brake and gives the input bit.
+int CopBrakes(CCar& cop) {
+  cop.m_aiBlend = kBrakeBlend;
+  return kBrakeInput;
+}
+
 // Leaves out the height, so slopes do not affect it, and multiplies in 64 bits because products of
 // world coordinates can exceed an int.
 int64_t Dot2(const Vector4s& a, const Vector4s& b) {
   return static_cast<int64_t>(a.x) * b.x + static_cast<int64_t>(a.z) * b.z;
+}
+
+// The step of a police car that has given up or is too far from its target to chase it. The target
+// may be null; g is its lead, negative when it is behind. Gives the driving input.
+int UpdateCopOutOfRange(CCar& cop, CCar* target, int g) {
+  // A police car that has not yet come into range starts over and waits. One that has gives up
+  // only if the lead exceeds 4000 after more than 300 chase steps, and those are counted only
+  // while the target is within 999.
+  if (!cop.m_copInRange) {
+    EnterChaseState(cop, CCar::COP_CHASE_START);
+    return 0;
+  }
+  if (cop.m_copChaseState != CCar::COP_CHASE_GOTAWAY) {
+    if (target && cop.m_copChaseTime > 12 * kFps && g > 4000) EnterChaseState(cop, CCar::COP_CHASE_GOTAWAY);
+    return 0;
+  }
+  // Having given up, the car brakes until the target leads by more than ten lengths of the
+  // current section, then reports the escape and switches itself off.
+  const RoadStruct* road = cop.m_road;
+  if (target && road && road->IsValidIndex(cop.m_section) && g > 10 * road->GetSection(cop.m_section).m_length) {
+    target->NotifyEvent(kEventGotAway, 1);
+    cop.m_flags |= CarFlag::kDisabled;
+  }
+  return CopBrakes(cop);
+}
+
+// Makes at most one transition between the chase states; h is the distance the current state
+// steers by, positive when the police car still has to catch up.
+void AdvanceChaseState(CCar& cop, const CCar& target, int h) {
+  switch (cop.m_copChaseState) {
+    case CCar::COP_CHASE_START:
+      if (h >= -199 && h <= 199 && (cop.m_copRoles[0] || cop.m_copRoles[1] || cop.m_copRoles[2]))
+        EnterChaseState(cop, CCar::COP_CHASE_ALIGN);
+      break;
+    case CCar::COP_CHASE_ALIGN:
+      // After 4 seconds alongside, role 0 takes precedence over role 2. A car with neither stays
+      // in this state.
+      if (cop.m_copStateTime > 4 * kFps) {
+        if (cop.m_copRoles[0])
+          EnterChaseState(cop, CCar::COP_CHASE_WINDUP);
+        else if (cop.m_copRoles[2])
+          EnterChaseState(cop, CCar::COP_CHASE_CUTOFF);
+      }
+      break;
+    case CCar::COP_CHASE_WINDUP:
+      if (cop.m_copStateTime > kFps / 2 && h >= 1 && h <= 99) EnterChaseState(cop, CCar::COP_CHASE_SMASH);
+      break;
+    case CCar::COP_CHASE_SMASH: {
+      const CCarBase* hit = cop.m_carHit ? cop.m_carHit : cop.m_lastCarHit;
+      const int since = cop.m_carHit ? 0 : cop.m_stepsSinceCarHit;
+      // A hit counts only if it came after this state began, so an old contact does not end the
+      // attack. After a hit the car swings out again; if it drifts more than 150 away it lines up
+      // anew.
+      if (hit == &target && since < cop.m_copStateTime && cop.m_copStateTime > kFps / 2)
+        EnterChaseState(cop, CCar::COP_CHASE_WINDUP);
+      else if (h > 150 || h < -150)
+        EnterChaseState(cop, CCar::COP_CHASE_ALIGN);
+      break;
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -201,29 +274,7 @@
   // negative when it is behind.
   const int g = target ? -GetDistanceAheadOfCar(target) : 0;
   if (!target || m_copChaseState == COP_CHASE_GOTAWAY || g < -999 || g > 999) {
-    // A police car that has not yet come into range starts over and waits. One that has gives up
-    // only if the lead exceeds 4000 after more than 300 chase steps, and those are counted only
-    // while the target is within 999.
-    if (!m_copInRange) {
-      m_copChaseState = COP_CHASE_START;
-      m_copStateTime = 0;
-      return 0;
-    }
-    if (m_copChaseState != COP_CHASE_GOTAWAY) {
-      if (target && m_copChaseTime > 12 * kFps && g > 4000) {
-        m_copChaseState = COP_CHASE_GOTAWAY;
-        m_copStateTime = 0;
-      }
-      return 0;
-    }
-    // Having given up, the car brakes until the target leads by more than ten lengths of the
-    // current section, then reports the escape and switches itself off.
-    if (target && m_road && m_road->IsValidIndex(m_section) && g > 10 * m_road->GetSection(m_section).m_length) {
-      target->NotifyEvent(kEventGotAway, 1);
-      m_flags |= CarFlag::kDisabled;
-    }
-    m_aiBlend = kBrakeBlend;
-    return kBrakeInput;
+    return UpdateCopOutOfRange(*this, target, g);
   }
   ++m_copChaseTime;
   ++m_copStateTime;
@@ -232,14 +283,11 @@
   // A crash busts the target first, so the check below sees the flag and stops the chase in the
   // same step.
   if (m_copChaseState != COP_CHASE_BUSTED && IsCrashed(*target) && !targetBusted) target->CopBust();
-  if (m_copChaseState != COP_CHASE_BUSTED && (target->m_flags & CarFlag::kBusted)) {
-    m_copChaseState = COP_CHASE_BUSTED;
-    m_copStateTime = 0;
-  }
+  if (m_copChaseState != COP_CHASE_BUSTED && (target->m_flags & CarFlag::kBusted))
+    EnterChaseState(*this, COP_CHASE_BUSTED);
   if (m_copChaseState == COP_CHASE_BUSTED) {
     if ((target->m_flags & CarFlag::kBusted) == 0 && !IsCrashed(*target)) m_flags |= CarFlag::kDisabled;
-    m_aiBlend = kBrakeBlend;
-    return kBrakeInput;
+    return CopBrakes(*this);
   }
 
   const int64_t ownSpeed = GetSpeed(), targetSpeed = target->GetSpeed();
@@ -256,41 +304,7 @@
   if (h < -399 || h > 399) return 0;
   m_copInRange = true;
 
-  const auto go = [this](int state) {
-    m_copChaseState = state;
-    m_copStateTime = 0;
-  };
-  switch (m_copChaseState) {
-    case COP_CHASE_START:
-      if (h >= -199 && h <= 199 && (m_copRoles[0] || m_copRoles[1] || m_copRoles[2])) go(COP_CHASE_ALIGN);
-      break;
-    case COP_CHASE_ALIGN:
-      // After 4 seconds alongside, role 0 takes precedence over role 2. A car with neither stays
-      // in this state.
-      if (m_copStateTime > 4 * kFps) {
-        if (m_copRoles[0])
-          go(COP_CHASE_WINDUP);
-        else if (m_copRoles[2])
-          go(COP_CHASE_CUTOFF);
-      }
-      break;
-    case COP_CHASE_WINDUP:
-      if (m_copStateTime > kFps / 2 && h >= 1 && h <= 99) go(COP_CHASE_SMASH);
-      break;
-    case COP_CHASE_SMASH: {
-      const CCarBase* hit = m_carHit ? m_carHit : m_lastCarHit;
-      const int since = m_carHit ? 0 : m_stepsSinceCarHit;
-      // A hit counts only if it came after this state began, so an old contact does not end the
-      // attack. After a hit the car swings out again; if it drifts more than 150 away it lines up
-      // anew.
-      if (hit == target && since < m_copStateTime && m_copStateTime > kFps / 2)
-        go(COP_CHASE_WINDUP);
-      else if (h > 150 || h < -150)
-        go(COP_CHASE_ALIGN);
-      break;
-    }
-    default: break;
-  }
+  AdvanceChaseState(*this, *target, h);
 
   Vector4s forward, right;
   target->GetCarForwardAndRight3dShifted12(forward, right);
@@ -319,10 +333,7 @@
     // than the target's half width, the police car is in its path and brakes.
     const Vector2s side = VectorPartNotInSameDirection(Vector2s(toTarget.x, toTarget.z),
                                                        Vector2s(target->m_velocity.x, target->m_velocity.z));
-    if (side.SafeLength() < hwt) {
-      result = kBrakeInput;
-      m_aiBlend = kBrakeBlend;
-    }
+    if (side.SafeLength() < hwt) result = CopBrakes(*this);
   }
 
   // After contact with another police car, now or within the last 25 steps, aim is left as the
